The headless menu model lets one popup be opened from two entries, and even from inside itself. Giving an entry a popup that is nested in the one it opens now leaves the entry with a destroyed popup. A popup placed inside itself makes a search for an unknown command id recurse without end.

A popup should belong to one entry at a time. Giving it to another entry should move it there alive and leave the old entry a plain item with its label and id 0. Placing a popup inside itself should return false and change nothing.

The menu model stores each entry as a `HeadlessMenuItem` whose `popup` field points at another `PlatMenu`. That pointer is the only record of how menus hang together, and it runs downwards. A popup knows its own items and whether it is alive, but it does not know which menu opens it. `plat_menu_modify_by_position` therefore has no way to tell that the popup it receives already has a place somewhere else.

The present code checks that the menu is live and the position is in range, and then destroys the popup that the entry held if it differs from the new one. After that it stores the new pointer and returns true. Nothing looks at where the new popup comes from, and this causes two separate failures.

The first failure concerns nesting. Suppose entry 1 of a bar opens popup A, and entry 0 of A opens popup B. A caller asks for entry 1 to open B directly. `item.popup` is A and `popup` is B, so A is destroyed, and destroying a menu also destroys the popups it holds. B dies with A, and `item.popup = popup` then stores the dead B. The call returns true, yet a later `plat_menu_append` to B returns false.

The second failure is a ring. With entry 1 of the bar opening A, a call that makes entry 0 of A open the bar passes both checks and returns true. `hl_menu_find` goes into every entry that has a popup, so it walks from the bar to A, back to the bar, and so on. If no item that it reaches earlier has the wanted id, the recursion never ends and the test process most likely dies of a full stack. Destruction does not suffer in the same way, because `alive` becomes false before the popups are visited.

There is also the plain case of sharing. If entries 1 and 2 both open A and entry 1 is changed to a string item, A is destroyed while entry 2 still points at it. One cause lies behind this case and the two failures: the model assumes a tree, but nothing enforces it.

I give `PlatMenu` a `parent` pointer to the menu whose entry opens it, null for a bar or a loose popup. With that link, both questions have short answers. Whether a placement would close a ring is a walk up from the target menu, which is what `hl_menu_within` does. Finding the entry that currently opens a popup means looking through the items of its parent, which is the job of `hl_menu_detach`.

Counting the entries that open a popup would be an alternative, with destruction when the last one lets go. That would cure the sharing case, but it would weaken the rule stated in the code that replacing an entry frees its popup, as on the desktop. It would not stop rings either. A visited set in `hl_menu_find` would only hide a ring from one reader, and a test that walks the model by itself would still run into it. I prefer to keep the structure sound at the point where it is changed.

The order inside `hl_menu_set_popup` matters. The incoming popup must leave its old entry before the replaced popup is destroyed, because the old entry may be inside the popup that is about to go. In the nesting example, B is taken out of A first, so entry 0 of A becomes a plain item, then A is destroyed, and entry 1 ends up opening a live B. The call still returns true, and an append to B now succeeds.

The ring check has to come before any of this, so that a refused call leaves the target entry, its label and its old popup untouched. In the ring example the walk starts at A, goes to its parent, finds the bar, and the function returns false. Passing a menu as its own popup is refused at the first step of the same walk. The false result is a new outcome for callers, since the platform header names only a bad position as its reason. The host passes either a freshly created popup or null, so it does not meet this case.

When the entry already opens the given popup, `hl_menu_set_popup` returns at once, so changing only the label keeps the popup alive as today. A moved popup leaves its old entry with the same label and flags but with `popup` null. Its id is already 0, because popup entries get id 0 both in `plat_menu_load` and in `plat_menu_modify_by_position`. A popup destroyed directly still remains in its entry until that entry is modified. The host destroys its popup and also modifies the entry by position, so I do not want to disturb that sequence.

`plat_menu_load` has to record the parent too, or the popups of a template would look loose and could not be moved properly. It therefore pushes the entry with a null popup and lets `hl_menu_set_popup` connect it. The reference to the new back element is safe, since nothing is added to that vector during the call. The `PlatMenu` records are held through `unique_ptr`, so the parent pointers stay valid when the list of menus grows.

Tests should pin down the nested promotion, with B alive, A dead and B accepting an append. They should also cover a move between two entries of one bar, where the old entry keeps its label and shows no popup, and where replacing that old entry leaves the popup alive. For the ring, they should expect false for a menu placed in itself and for a bar placed in its own popup, with the entry unchanged and a check of an unknown id returning false. Whether the Qt side treats a moved popup the same way still has to be checked separately.

@@ -6,6 +6,7 @@
 
 struct PlatMenu {
     std::vector<HeadlessMenuItem> items; // position 0 first
+    PlatMenu* parent;                    // the menu whose entry opens this one, null for none
     bool alive;                          // false once destroyed; the record itself lives on
 };
 
@@ -14,6 +15,7 @@
 
 static PlatMenu* hl_menu_new() {
     auto menu = std::make_unique<PlatMenu>();
+    menu->parent = nullptr;
     menu->alive = true;
     PlatMenu* m = menu.get();
     hl_menus.push_back(std::move(menu));
@@ -21,6 +23,43 @@
 }
 
 static bool hl_menu_live(PlatMenu* menu) { return menu && menu->alive; }
+
+// Menus form trees: a popup is opened by one entry at most, its parent is the menu with that
+// entry, and no popup sits inside itself. Entries get and lose their popups through the helpers
+// below, which keep the two directions in step.
+
+// True when `menu` is `other` itself or sits at any depth inside it.
+static bool hl_menu_within(const PlatMenu* menu, const PlatMenu* other) {
+    for (; menu; menu = menu->parent) {
+        if (menu == other) return true;
+    }
+    return false;
+}
+
+// Takes a popup out of the entry that opens it. The entry keeps its position, label and flags and
+// becomes a plain item with id 0. A popup that no entry opens is left as it is.
+static void hl_menu_detach(PlatMenu* popup) {
+    if (!popup->parent) return;
+    for (HeadlessMenuItem& item : popup->parent->items) {
+        if (item.popup == popup) item.popup = nullptr;
+    }
+    popup->parent = nullptr;
+}
+
+// Makes `item`, an entry of `menu`, open `popup`, or nothing when `popup` is null. A popup that
+// another entry opens moves here. The caller has made sure that `menu` is not within `popup`.
+static void hl_menu_set_popup(PlatMenu* menu, HeadlessMenuItem& item, PlatMenu* popup) {
+    if (item.popup == popup) return;
+    // The new popup leaves its old entry first: that entry may be inside the popup freed next.
+    if (popup) hl_menu_detach(popup);
+    // Replacing an entry that opens a popup frees that popup, as on the desktop.
+    if (PlatMenu* replaced = item.popup) {
+        hl_menu_detach(replaced);
+        plat_menu_destroy(replaced);
+    }
+    item.popup = popup;
+    if (popup) popup->parent = menu;
+}
 
 PlatMenu* plat_menu_load(const PlatMenuTemplate* tmpl) {
     if (!tmpl || !tmpl->items || tmpl->count < 0) return nullptr;
@@ -33,7 +72,8 @@
             if (open.size() > 1) open.pop_back(); // a stray END at the top level closes nothing
         } else if (row.kind == PLAT_MENU_POPUP) {
             PlatMenu* popup = hl_menu_new();
-            into->items.push_back({row.label ? row.label : "", 0, false, popup, row.flags});
+            into->items.push_back({row.label ? row.label : "", 0, false, nullptr, row.flags});
+            hl_menu_set_popup(into, into->items.back(), popup);
             open.push_back(popup);
         } else {
             into->items.push_back({row.label ? row.label : "", row.id, false, nullptr, row.flags});
@@ -44,7 +84,9 @@
 
 PlatMenu* plat_menu_create_popup() { return hl_menu_new(); }
 
-// Destroying a menu destroys the popups it holds, as the desktop does.
+// Destroying a menu destroys the popups it holds, as the desktop does. A popup that has moved to
+// an entry of another menu is no longer held and lives on. An entry that opens the destroyed menu
+// keeps pointing at it until the entry is modified.
 void plat_menu_destroy(PlatMenu* menu) {
     if (!hl_menu_live(menu)) return;
     menu->alive = false;
@@ -53,11 +95,11 @@
 
 bool plat_menu_modify_by_position(PlatMenu* menu, int position, PlatMenu* popup, uint16_t id, const char* label) {
     if (!hl_menu_live(menu) || position < 0 || position >= static_cast<int>(menu->items.size())) return false;
+    // A popup cannot be opened from inside itself; the entry then stays as it was.
+    if (popup && hl_menu_within(menu, popup)) return false;
     HeadlessMenuItem& item = menu->items[position];
-    // Replacing an entry that opens a popup frees that popup, as on the desktop.
-    if (item.popup && item.popup != popup) plat_menu_destroy(item.popup);
+    hl_menu_set_popup(menu, item, popup);
     item.label = label ? label : "";
-    item.popup = popup;
     item.id = popup ? 0 : id;
     item.checked = false;
     return true; // flags (the right-justified place) stay with the position
@@ -73,6 +115,7 @@
     if (!hl_menu_live(menu)) return nullptr;
     for (HeadlessMenuItem& item : menu->items) {
         if (item.popup) {
+            // This comes to an end because no popup sits inside itself.
             if (HeadlessMenuItem* found = hl_menu_find(item.popup, id)) return found;
         } else if (item.id == id) {
             return &item;
